When creating a driver or changing a PIN is refused, the message on the sheet's error line stays there while the user corrects the fields. It then stands next to entries it does not describe. The fields also accept typing while a request is running, although that typing is not part of what was sent. A refusal can then arrive for entries that have already changed, and after a success the late typing is lost. In both sheets the refusal should disappear as soon as an entry changes, and the fields should not accept typing until the running request has ended.

Both sheets connect `textChanged` of their fields to a lambda that calls `refresh()` and does nothing else. That keeps the field messages and the primary button current, but the error line is not touched. `setErrorMessage` stores a refusal and shows it, and no edit takes it back. The text therefore remains after the entry it complained about has been corrected.

The second half of the problem is in `DriverSheetFrame::setSaving`. It sets `m_saving`, shows or hides the spinner and calls `refreshPrimary()`. The flag keeps the primary button off, so a second request is prevented, but the line edits stay fully editable. The comment above `CreateDriverSheet::submit` even says that later typing does not change the request. This is correct for the request, but it means that such typing is silently ignored.

Take the create sheet with "Anna", "Berg" and the PIN "1234", and suppose the request comes back refused with some message. The user changes the PIN to "5678". Under the present lines `errorMessage()` still returns that message, now beside "5678", which nobody has refused. Under the new lines the first changed character sets the error message to `std::nullopt`, and `refresh()` then judges the field as before. If "5678" is refused as well, its message is a new one and not a leftover.

Now take the PIN sheet with "1234" in both fields and a request under way. The user clicks into the first field and types a 5. Today the field reads "12345" while "1234" is being saved. If the save is accepted, the user has reason to believe in a PIN that was never sent. If it is refused, the message about "1234" appears next to "12345". With the fields read-only the key has no effect, the field still reads "1234", and either outcome matches what is on the screen.

The two halves belong together. Clearing the error line on an edit is not enough if the edit happens before the refusal arrives, because the refusal would then be shown afterwards and be stale from the start. Locking the fields alone leaves the old refusal standing during the correction. Only with both does a message on the error line refer to the entries the user has in the fields.

I put the lock into `setSaving` because both sheets report their progress through it, and because it is called again with `false` when the request ends, which unlocks the fields. The frame has no list of its subclass's fields, so it looks them up with `findChildren<QLineEdit *>()`. By the time a request runs, the fields are part of the sheet's widget tree. A list of fields passed in from each sheet would need a new member, and a third sheet on this frame could forget to pass it.

I choose `setReadOnly` over `setEnabled(false)`. A disabled field loses the focus, so after a refusal the user would have to click back into it before correcting anything. A read-only field keeps the focus, and its text can still be set from code. That matters for tests that fill fields with `setText`, perhaps even while a request runs. The existing driver page tests read the sheets' field messages, and those are still produced by the same `refresh()`.

The clearing goes into the edit lambdas and not into `refresh()`. `refresh()` recomputes what follows from the current texts, and the constructors call it too. If it also dropped the error, anyone who later called it after a refusal would wipe out a message the user had not read yet. In the lambda the reason is plain: an entry has changed. The clearing comes before `refresh()`, but the two do not depend on each other. Switching a field to read-only or back does not emit `textChanged`, so unlocking after a refusal does not remove the refusal.

One effect on the layout still has to be checked. The PIN sheet has only its width fixed, and its height may grow when the error line appears. After the line is hidden the dialog probably keeps the larger height. The same probably happens already when a retry clears the line, so I leave that alone. The comments that describe edits and late typing have to change along with the behaviour.

A test should refuse a request in each sheet, change one field and expect `errorMessage()` to be empty while the other entries are kept. For the PIN sheet it should do this through the repeated field as well. A second test should hold a request open, send key presses to a field and expect its text unchanged, then let the request be refused and expect that the message is present and the field accepts keys again.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialogs for creating a driver and for changing a driver's PIN, on a common frame
  * with header, body, error line and footer. Each constructor creates the error line, lays out its
- * fields, calls build and ends with refresh, in that order. Every edit then runs refresh, which
- * updates the field messages and asks submitBlocker whether the primary button may be on. A click
- * leads to submit, which copies the entries into a request that can outlive the dialog and reports
- * back through progress().
+ * fields, calls build and ends with refresh, in that order. Every edit then takes the last refusal
+ * off the error line and runs refresh, which updates the field messages and asks submitBlocker
+ * whether the primary button may be on. A click leads to submit, which copies the entries into a
+ * request that can outlive the dialog and reports back through progress(). The fields are
+ * read-only while that request runs, so a refusal is shown beside the entries it is about.
  */
 #include "dovid/drivers/driversheets.h"
 
@@ -64,9 +65,18 @@
 // Needs build to have run, as the spinner comes from the footer. The flag is set before the
 // refresh because submitBlocker reads it: while saving it gives a reason, which keeps the button
 // off and prevents a second request.
+//
+// The fields are read-only for as long as the flag is up. The request works on copies of the
+// entries, so anything typed meanwhile would not be sent, and a refusal would arrive beside
+// entries it is not about. They are not disabled, because a disabled field loses the focus and the
+// user could not go on typing right after a refusal.
 void DriverSheetFrame::setSaving(bool saving) {
   m_saving = saving;
   m_spinner->setVisible(saving);
+  // Looked up, as the frame does not know which fields its subclass has put into the body.
+  const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields)
+    field->setReadOnly(saving);
   refreshPrimary();
 }
 
@@ -133,7 +143,12 @@
         QStringLiteral("Fahrer anlegen"), QStringLiteral("person.badge.plus"));
   setFixedSize(540, 430);
   for (QLineEdit *field : {m_firstName, m_lastName, m_pin})
-    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      // A refusal was about the entries as they were sent, and they have just changed. This is
+      // not part of refresh, which only judges the current texts.
+      setErrorMessage(std::nullopt);
+      refresh();
+    });
   // No edit has happened yet, so this first call switches the button off and shows what is
   // missing.
   refresh();
@@ -171,10 +186,11 @@
   return m_pinMessage->message();
 }
 
-// The entries are copied at the click, so later typing does not change the request. The callback
-// is copied too and runs on success even when the sheet has gone; the sheet is tested only after
-// it, as the callback may end it. Unlike runClosingChange, this ending does not close the sheet
-// itself.
+// The entries are copied at the click, because the request can outlive the sheet and its fields.
+// Until it ends, setSaving keeps the fields read-only, so what the user sees is what was sent. The
+// callback is copied too and runs on success even when the sheet has gone; the sheet is tested
+// only after it, as the callback may end it. Unlike runClosingChange, this ending does not close
+// the sheet itself.
 void CreateDriverSheet::submit() {
   QPointer<CreateDriverSheet> self(this);
   auto onEnded = [self, onCreated = m_onCreated](const DriverChangeOutcome &outcome) {
@@ -223,7 +239,12 @@
   // line appears.
   setFixedWidth(575);
   for (QLineEdit *field : {m_newPIN, m_repeatedPIN})
-    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      // The refusal may have been about either entry or about both together, so a change in the
+      // repeated PIN takes it away as well.
+      setErrorMessage(std::nullopt);
+      refresh();
+    });
   refresh();
 }
 
